The change-notice tests should guard the cost of the paths that run most often. Today the test of direct matrix changes accepts any number of notices from one change. The table of edits checks one direction of most row/column pairs. Writing back a value that is already held is not checked at all. A slowdown that tells listeners once per element, or tells them for nothing, could slip through. Please pin how many notices element writes, muted fills and bulk edits raise, including at a larger table size, with the library itself unchanged.

The expensive part of changing a table is rarely the store itself; it is the notice that follows. Every notice runs the watchers and then the program's handler, and a control that shows a table probably repaints or recalculates in answer. So the number of notices per operation is the performance figure that matters here, and a test can count it exactly, without a clock.

The present checks leave room for that figure to grow. In the first test each change to the matrix is followed by `EXPECT_GE(programHeard, 1)` and `EXPECT_EQ(tableHeard, programHeard)`. Suppose `Fill(1.0)` came to tell its listeners once per element of the 3 by 4 matrix. Then `programHeard` would be 12, `tableHeard` would be 12 too, and both checks would pass. With `EXPECT_EQ(programHeard, 1)` the same regression fails at once, with the name of the change in the trace.

That tightening is safe for all three changes in the list. The matrix header promises that `Fill` notifies once, `Changed` is a single notification, and `SetVal` with 4.5 over the zero of a fresh table is one changed element. The comparison of `tableHeard` with `programHeard` stays as it is, so the table is now held to one notice as well.

I considered timing these operations instead. A time limit depends on the machine and the build type, and would have to be so generous that it misses most regressions. A count of notices is deterministic, and it points at the cause. I also thought about counting allocations, since a notice is documented to allocate nothing, but that means replacing the global allocation operators for the whole test program, which is too intrusive for this purpose.

The hottest call is the single element write, and its cheapest form is the one that changes nothing. The library documents that a setter given the value it already holds stores nothing and tells no one, and a NaN over a NaN counts as the same value. Controls and handlers rely on this when they write back what they read, because otherwise such a handler would call itself again and again. This deserves a direct test: fill a 3 by 4 table, place a NaN in cell (2, 2), attach the three counters, then write every element back, once through `SetElem` and once through `SetVal` on the matrix.

That loop makes 24 writes and must leave `tableHeard`, `watched` and `programHeard` at 0. The NaN is the interesting cell, because a shortcut that compares with a plain `==` finds a NaN unequal to itself and raises a notice. A write to column 4 of the three-column matrix belongs in the same group: it is ignored, so it must be silent too. I make that write on the matrix, where the rule about indices outside is stated plainly, and not on the table.

The opposite mistake is a shortcut that skips too much. `HoldsValue` compares the sign bit as well as the number, so 0.0 and -0.0 are different values although `==` calls them equal. Writing 0.0, -0.0 and -0.0 into cell (1, 1), which holds 11 at that point, gives a change, another change, and then nothing. Each of the three counters must therefore read 2. A plain `==` would give 1, and no shortcut at all would give 3, so this one sequence separates both errors from the right behaviour.

The next path is the fill that mutes the matrix, writes every element and tells once. The present test checks a muted free-standing matrix: `watched` stays 0 inside the guard and becomes 1 with the next `SetVal`. It does not check the matrix of a table in that pattern, although the table hears its matrix through the same watcher list, so a muted matrix has to keep the table quiet as well.

I use the 4 by 5 table that the test already has, set its two counters to 0, and write `c * 100 + r` into each of the 20 elements under a `TChangeMute`. After the guard ends both counters must still be 0, which also shows that the guard does not send a late notice of its own. A single call of `Changed` must then bring both to 1. Finally cell (4, 5) must read 405 through the table, so that silence cannot be bought by losing the writes.

For bulk edits, the list of edits has the row form of some operations and the column form of others. `StandardizeNumCellColumns` is there, for example, and its row counterpart is not. The two directions probably run through different loops, since the matrix keeps its columns contiguous, and the row direction is where an element-by-element write is most tempting. I therefore extend the list with the counterparts, with `SetNrCols` and `SetNrRows`, and with the two sorts by value, `SortRows` and `SortCols`.

These entries need no new checks. The loop that runs the list already demands one notice for the matrix's watchers, and the table header says that an edit which changes many values is heard once by the matrix, when the edit is done. The arguments stay inside the small table of that test: column 2 for the insertion, row 1 for the removal, and columns 1 and 3 for the exchange. The zero bounds of the sorts select the whole dimension.

One small table cannot show whether the count depends on the size. A separate test runs the same three edits, a mean centring, a sort by the first column and a resize, at 4 by 4 and at 40 by 40. The matrix's watcher must stand at 1, 2 and 3 after them at both sizes. If centring told its listeners per element, the larger table would give up to 1600 notices in the first step alone, and the failure would show the growth next to the smaller size.

The test of event order also has a place for the silent setters. It compares the whole list of events, so writing the same element, comment and column name a second time, before the resize, must leave `expected` exactly as it is. If one of those setters told anyone again, the list would hold extra entries. I keep a repeated `Resize` out of it: the matrix states that a resize to its own size notifies nobody, but the table does not say so as plainly, and a test should not settle that on a guess.

The new code needs `<limits>` for the NaN, and I include `<iterator>` too because the loop over the edits uses `std::size`. The opening comment should also say that these tests count notices because notices are the cost. No check is dropped or loosened, and nothing in the library has to change. What still has to be confirmed by a run is that the row-wise edits keep the documented promise; if one does not, that is exactly the slow path these counts are meant to expose.

@@ -1,10 +1,13 @@
 // The data table watches its matrix apart from the matrix's OnChange: a program that
 // assigns the matrix's event keeps the table informed, and bulk work is heard once.  The
 // table's own notice: its watchers hear every event before the program, and a handler may
-// free the table.
+// free the table.  Notices are what a change costs, so they are counted: a write that
+// changes nothing raises none, and a bulk edit raises one at any table size.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +42,7 @@
       ++programHeard;
     };
     c.Change(*t.NumericData);
-    EXPECT_GE(programHeard, 1);
+    EXPECT_EQ(programHeard, 1);
     EXPECT_EQ(tableHeard, programHeard);
   }
 }
@@ -74,6 +77,22 @@
   EXPECT_EQ(watched, 0);
   m.SetVal(1, 2, 3.0);
   EXPECT_EQ(watched, 1);
+
+  // A table whose matrix is filled under a mute hears nothing of the single writes, and
+  // one notice when the filler tells.
+  tableHeard = 0;
+  matrixHeard = 0;
+  {
+    const TChangeMute quiet(*t.NumericData);
+    for (int c = 1; c <= 4; ++c)
+      for (int r = 1; r <= 5; ++r) t.NumericData->SetVal(c, r, c * 100 + r);
+  }
+  EXPECT_EQ(tableHeard, 0);
+  EXPECT_EQ(matrixHeard, 0);
+  t.NumericData->Changed();
+  EXPECT_EQ(tableHeard, 1);
+  EXPECT_EQ(matrixHeard, 1);
+  EXPECT_DOUBLE_EQ(t.GetElem(4, 5), 405.0);
 }
 
 TEST(ChangeWatchers, TableGoneBeforeItsMatrixIsNotCalled) {
@@ -97,6 +116,56 @@
   copy.Assign(&m);
   EXPECT_TRUE(copy.ChangeWatchers.Empty());
   EXPECT_TRUE(static_cast<bool>(copy.OnChange));
+}
+
+// The element write is the hot path: one that leaves the value as it is raises no notice,
+// through the table or straight in its matrix; one that changes the value raises one.
+TEST(ChangeWatchers, ElementWritesThatChangeNothingAreNotHeard) {
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  TDataTable t(nullptr);
+  t.Resize(3, 4);
+  TMatrix& m = *t.NumericData;
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 4; ++r) t.SetElem(c, r, c * 10 + r);
+  m.SetVal(2, 2, noNumber);
+  int tableHeard = 0, watched = 0, programHeard = 0;
+  t.OnChange = [&](TObject*) { ++tableHeard; };
+  m.ChangeWatchers.Watch(&watched, [&](TObject*) { ++watched; });
+  m.OnChange = [&](TObject*) { ++programHeard; };
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 4; ++r) {
+      t.SetElem(c, r, t.GetElem(c, r));
+      m.SetVal(c, r, m.GetVal(c, r));
+    }
+  m.SetVal(4, 1, 7.0);  // outside the matrix: ignored
+  EXPECT_EQ(tableHeard, 0);
+  EXPECT_EQ(watched, 0);
+  EXPECT_EQ(programHeard, 0);
+
+  // A zero of the other sign is another value; the same zero again is not.
+  for (double zero : {0.0, -0.0, -0.0}) m.SetVal(1, 1, zero);
+  EXPECT_EQ(tableHeard, 2);
+  EXPECT_EQ(watched, 2);
+  EXPECT_EQ(programHeard, 2);
+}
+
+// The notices of a bulk edit do not grow with the table: one for each edit at either size.
+TEST(ChangeWatchers, BulkNoticesDoNotGrowWithTheTable) {
+  for (int n : {4, 40}) {
+    SCOPED_TRACE(n);
+    int watched = 0;
+    TDataTable t(nullptr);
+    t.Resize(n, n);
+    for (int c = 1; c <= n; ++c)
+      for (int r = 1; r <= n; ++r) t.SetElem(c, r, (c * 7 + r * 3) % 11);
+    t.NumericData->ChangeWatchers.Watch(&watched, [&](TObject*) { ++watched; });
+    t.MeanCenterNumCellColumns(nullptr);
+    EXPECT_EQ(watched, 1);
+    t.SortRows(1, false, 0, 0, 0, 0, true);
+    EXPECT_EQ(watched, 2);
+    t.Resize(n + 1, n);
+    EXPECT_EQ(watched, 3);
+  }
 }
 
 // An edit made through the table is heard once by the matrix's watchers and its OnChange,
@@ -110,6 +179,18 @@
       [](TDataTable& t) { t.Resize(5, 6); },
       [](TDataTable& t) { t.SortRowNames(false, 0, 0, 0, 0); },
       [](TDataTable& t) { t.StandardizeNumCellColumns(nullptr, nullptr); },
+      // The other direction of each, and the sorts by value.
+      [](TDataTable& t) { t.InsertColumn(2); },
+      [](TDataTable& t) { t.RemoveRow(1); },
+      [](TDataTable& t) { t.ExchangeColumns(1, 3); },
+      [](TDataTable& t) { t.MirrorRows(); },
+      [](TDataTable& t) { t.SetNrCols(5); },
+      [](TDataTable& t) { t.SetNrRows(6); },
+      [](TDataTable& t) { t.SortColNames(false, 0, 0, 0, 0); },
+      [](TDataTable& t) { t.StandardizeNumCellRows(nullptr, nullptr); },
+      [](TDataTable& t) { t.MeanCenterNumCellRows(nullptr); },
+      [](TDataTable& t) { t.SortRows(1, false, 0, 0, 0, 0, true); },
+      [](TDataTable& t) { t.SortCols(1, false, 0, 0, 0, 0, true); },
   };
   for (std::size_t i = 0; i < std::size(edits); ++i) {
     SCOPED_TRACE(i);
@@ -149,6 +230,10 @@
   t.OnChangeSetup = [&](TObject*) { heard.push_back("program setup"); };
   t.OnChangeNames = [&](TObject*) { heard.push_back("program names"); };
   t.OnResize = [&](TObject*, int32_t, int32_t, int32_t, int32_t) { heard.push_back("program resize"); };
+  t.SetElem(1, 1, 2.0);
+  t.SetComment("c");
+  t.SetColName(1, "x");
+  // What the table holds already, written again: nobody hears it.
   t.SetElem(1, 1, 2.0);
   t.SetComment("c");
   t.SetColName(1, "x");
